The About window shows the product name and version, but a person can only read them there. Anyone describing a problem has to retype the version and find out the Qt version, operating system, screen and font separately, and drawing here depends on those last two.

Let the person copy these details as plain text from the window, with the mouse or the platform's usual copy key, and show briefly that the copy happened. The copied name, subtitle and version must match what the window displays. "Ok" keeps its place and stays the Enter button, and the window keeps its size.

The version in this window is a QLabel with the fixed text "Versão 1.0", drawn with FormFont() at (16, 124). The code around it only names it, sets its font and places it, so the text is there to be looked at. The name and the subtitle are TShadowLabel widgets, which receive their text in the constructor and size themselves to it. The only button in these lines is "Ok", whose click is connected to accept.

That leaves a gap at the moment the window is most useful. Somebody opens About to say which build they run, and the answer has to be retyped. The version alone is also a thin answer for a program that draws through Qt, because the library version, the windowing platform, the screen scale and the installed fonts all affect what appears. canvas.h says that the printer faces are replaced by metric-compatible ones, so the face that a machine really resolves is worth knowing.

The smallest change would be to make the version label selectable with the mouse. I reject it for two reasons. It would cover the version only, since a TShadowLabel paints its own text and has no selection. It would also give the label a click focus policy, and QDialog looks at the first focusable widget when it decides where the initial focus goes. I do not want to disturb the focus on "Ok" for such a partial result.

So I add a second button, "Copiar", that puts a short block of lines on the clipboard. It goes at (189, 156) with the same 75 by 25 size as "Ok". "Ok" spans x from 100 to 175, which leaves a gap of 14 pixels between the two, and "Copiar" ends at x = 264, inside the fixed window width that the task asks to keep. "Ok" does not move.

The first three copied lines should come from the widgets and not from a second set of literals, otherwise the next version bump could change the label and leave the clipboard behind. QLabel already has text(). TShadowLabel keeps its text in a private member, so I give it a small Text() accessor. The constructor gathers the three strings into a QStringList once the version label is in place, and the click handler captures that list by value.

The remaining lines come from a free function in the unnamed namespace, which takes the heading and the screen. It reports the Qt version at run time through qVersion(), and mentions QT_VERSION_STR only when the two differ. With both at 6.4.2 the line is "Qt 6.4.2". With 6.5.0 running and 6.4.2 at build time it is "Qt 6.5.0 (compilado com 6.4.2)". That difference matters with shared libraries, and in the usual case the line stays short.

After that come the system name and processor architecture from QSysInfo, the platform name from QGuiApplication, the screen, and the family that QFontInfo resolves for FormFont(). Asking QFontInfo matters here, because a QFont only repeats the family that was requested, while QFontInfo reports the one actually matched. The screen is read at the click, not at construction, since the window can be dragged to another monitor in between. If there is no screen, that line is left out and the others still appear.

As an example, take a 1920 by 1080 screen at scale 1. Today a click at (200, 165) in the window lands on bare dialog background and the clipboard keeps whatever it held. With the button there, the same click stores text whose third line is "Versão 1.0" and which contains "Tela: 1920 x 1080, escala 1". At a scale of 1.5 the number at the end becomes 1.5, and the size is given in the logical pixels that QScreen::size() uses.

Enter needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so tabbing to "Copiar" would make Enter copy instead of closing the window. I turn autoDefault off on the new button. Enter then still reaches "Ok", which has setDefault(true), while the space bar activates "Copiar" when it has the focus. The new button is created after "Ok", so it also follows it in the tab order.

Copying to the clipboard gives no visible sign by itself, so the button reads "Copiado" for a second and a half and then returns to "Copiar". I use one single-shot QTimer owned by the dialog and not a separate delayed call per click. Starting it again restarts the interval, so a second click one second after the first keeps the confirmation for its full time. Because the timer and the button are both children of the dialog, closing the window early leaves nothing pending that could touch a deleted button.

The copy key is a separate QShortcut on the dialog. Setting the shortcut on the button itself looks simpler, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so the first change to "Copiado" would silently remove it. The QShortcut calls the button's click, which means that key and mouse share one path and show the same confirmation. QKeySequence::Copy gives the right combination on each platform.

A test should construct TLNAbb, click the child named BtCopy and check that the clipboard text contains the LbVersion text and a line starting with "Qt " followed by qVersion(). It should check that the button reads "Copiado" right after the click and "Copiar" once the interval has passed, and that the copy key still works after a first copy. It should also check that BtOk is still the default button at its old geometry. The system, screen and font values vary by machine, so only their prefixes are worth asserting. The calling side needs nothing new, because RegisterAboutForm and the constructor keep their signatures.

@@ -1,10 +1,18 @@
 #include "about_form.h"
 
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "linhagrafo/design/editors.h"
 #include "linhagrafo/qt/canvas.h"
@@ -24,6 +32,8 @@
         resize(m.horizontalAdvance(Text) + 4, m.height() + 4);
     }
 
+    QString Text() const { return FText; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -40,6 +50,33 @@
     QColor FColour;
     int FDx, FDy;
 };
+
+// How long the copy button says "Copiado" after a copy, in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
+
+// The text that "Copiar" puts on the clipboard: the lines of Heading (what the window says), then
+// what drawing depends on: the Qt library, the system, the screen and the face that the window
+// font resolves to. Without a Screen its line is left out.
+QString DetailsText(const QStringList& Heading, const QScreen* Screen) {
+    QStringList lines = Heading;
+    // The library in use may be another one than the program was compiled with.
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = "Qt " + running;
+    if (running != built) qt += " (compilado com " + built + ")";
+    lines << qt;
+    lines << QString("Sistema: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString("Plataforma: %1").arg(QGuiApplication::platformName());
+    if (Screen) {
+        const QSize size = Screen->size();
+        lines << QString("Tela: %1 x %2, escala %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(Screen->devicePixelRatio());
+    }
+    lines << QString("Fonte: %1").arg(QFontInfo(FormFont()).family());
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -68,11 +105,31 @@
     version->setObjectName("LbVersion");
     version->setFont(FormFont());
     version->move(16, 124);
+    // Taken from the widgets, so that a copy says what the window says.
+    const QStringList heading{name->Text(), sub->Text(), version->text()};
     auto* ok = new QPushButton("Ok", this);
     ok->setObjectName("BtOk");
     ok->setDefault(true);
     ok->setGeometry(100, 156, 75, 25);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton("Copiar", this);
+    copy->setObjectName("BtCopy");
+    copy->setToolTip(QString::fromUtf8("Copia a vers\xc3\xa3o e os dados do sistema"));
+    copy->setAutoDefault(false);  // Enter stays with "Ok"
+    copy->setGeometry(189, 156, 75, 25);
+    // The button says for a moment that the copy was made; another copy starts the moment again.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedNoticeMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText("Copiar"); });
+    connect(copy, &QPushButton::clicked, this, [this, heading, copy, restore] {
+        QGuiApplication::clipboard()->setText(DetailsText(heading, screen()));
+        copy->setText("Copiado");
+        restore->start();
+    });
+    // The copy key is not the button's own shortcut: setText would take that away.
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(key, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 // The picture: a sheet of continuous paper with its tractor holes and a few printed lines.
